The layout check tests run one screen in one language per run, while the real check covers many screens in several languages at once. Nothing confirms that findings from a larger run stay with the right screen and language, that the count covers every combination, that a run can be narrowed by screen name or prefix, or that a screen that cannot be reached leaves the next one checked. The table tests also never read two valid rows together or report a fault below notes. Please cover these cases, and keep the existing checks as strict as they are.

The helper `checkFixture` fixes the shape of every run it makes. It sets `o.langs` to the one language it receives, turns the rooms off, and sets `o.screens` to a single entry named "fixture". With "en" as the argument, the run therefore has one screen and one language, and the test expects `r.screens` to be 1. A run like that can show that each fault is recognised, but it says nothing about how the check behaves when it has more than one thing to visit.

That matters because the declared interface is about larger runs. `RunOptions` takes a list of languages, four by default, and a list of screens, and it has an `only` list of names or name prefixes. `RunResult::screens` is documented as the number of screens checked over all languages. If the check stopped after the first language, or ignored `only`, a run of one screen in one language would look the same as it does now.

The first need is a way to vary the run without copying the content hook. That hook answers the path of the fixture scene from the test's own file, and any test that uses the fixture needs it. I generalise the existing function body into `checkScreens`, which takes the screens, the languages and an optional `only` list. `checkFixture` stays as a thin wrapper that passes one fixture screen and one language, so its callers keep their present form and their present run.

The alternative is to give `checkFixture` itself more parameters with defaults. I decide against it because its name and its single language argument describe the common case well, and a call with two screens would read oddly under that name. A small `fixtureScreen` function builds the entry under any name. The scene option and the `settle 1` command then stand in one place, and the name is the only thing that differs between two fixture screens.

The second need is to look at one part of a result. `pathsAndRules` reduces findings to path and rule on purpose, so that order and repeats do not matter. It also drops the screen and the language, which are exactly what a larger run has to get right. If two screens have the same fault and one of them is lost, the reduced set of the whole result does not change.

I could add the screen and the language to the tuples in that set, but then the expected set of the fixture would have to be spelled out again for each screen. Instead, `partOf` picks the findings of one screen in one language and returns them in a `RunResult`, which `pathsAndRules` accepts as it is. Only the findings are filled in there, so the count and the error have to be read from the full result, and the new tests do that.

The expected English faults currently sit as a literal inside the first test. Several tests now need the same seven pairs, so I move them into `faultsInEnglish`. The first test still compares the whole unfiltered set with `EXPECT_EQ`, which means a missed fault and a false alarm both still fail it. I deliberately do not pass its result through `partOf`, because a finding with a wrong screen or language would then drop out of the comparison before anything could look at it.

The first new case runs two fixture screens, "first" and "second", in "en" and "zh-Hant". Two screens times two languages gives an expected `r.screens` of 4. For each screen, the English part has to equal the full set of seven faults, and the Traditional Chinese part has to contain the translation fault on `Fixture/Simplified`. The English comparison is exact, so a translation finding filed under "en" by mistake also fails the test.

For Traditional Chinese I ask for that one pair and not for a complete set. The other faults may well differ in that language, since text widths and glyphs can change with it, and I have no established list to compare against. The translation fault is the one that tells this language apart from English, so it is the right marker for findings being filed under the correct language.

The case for `only` uses four names: "menu-main", "menu-shop", "results" and "extra". The list passed is "menu" and "results", so one entry works as a prefix and the other as a full name. The expected count is 3, the three selected screens must each show the complete English faults, and "extra" must have no findings. If the list were ignored, the count would be 4 and "extra" would bring its own faults. If only exact names matched, the count would be 1.

An unreachable screen is already expected to give a single finding with the rule "screen" that quotes the failed command. I sharpen that test so the finding must also carry the name "nowhere" and the language "en", because a reader of the report needs both to know where to look. That run has no second screen, however, so it cannot show whether the check carries on after the failure.

The new case therefore puts "nowhere" first and a fixture screen after it. The order is the point: if the run gave up at the failed tap, the fixture's part would be empty instead of holding seven pairs. For the lost screen I require at least one finding and the rule "screen" on the first, and leave the exact count to the existing test. I also leave `r.screens` unasserted here, because whether an unreachable screen counts as checked is not something the interface settles.

The table reader has a gap of the same kind. I add a table with two valid rows, a note between them and no line end after the last one. It must give two screens in the written order, the second with no options and with the commands "start 0", "restart" and "settle 5". "restart" is worth including because the table format gives it a meaning of its own, yet the reader should hand it over like any other command.

The last check concerns the line number in the error. For the text "# a note", then a blank line, then "broken line", the message has to name line 3, because that is where someone would look in an editor. A reader that counted just the rows would say line 1 and send them to the note. I use a fresh vector for this part and assert nothing about its contents after the failure, since what it holds then is not promised. The cost of all this is a few more fixture runs in the suite, which I accept because each run is limited to the named screens with the rooms turned off.

@@ -1,5 +1,5 @@
 // The layout check on a fixture scene with one fault of each kind (and a text that is let off on
-// purpose), and its table reader.
+// purpose), alone and in runs over several screens and languages, and its table reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,13 +20,20 @@
     return ss.str();
 }
 
-// Runs the check in one language on the fixture alone: the rooms are turned off and the screen
-// list is replaced by a single entry of name, options and commands.
-layout::RunResult checkFixture(const std::string& lang) {
+// An entry of the screen list that shows the fixture, under the name the findings should carry.
+layout::Screen fixtureScreen(const std::string& name) {
+    return {name, {"--scene", "LayoutFixture"}, {"settle 1"}};
+}
+
+// Runs the check on the given screens alone (the rooms are turned off), each in every language
+// given. `only` narrows the screens as it does in the options; empty: all.
+layout::RunResult checkScreens(const std::vector<layout::Screen>& screens, const std::vector<std::string>& langs,
+                               const std::vector<std::string>& only = {}) {
     layout::RunOptions o;
-    o.langs = {lang};
+    o.langs = langs;
     o.rooms = false;
-    o.screens = {{"fixture", {"--scene", "LayoutFixture"}, {"settle 1"}}};
+    o.screens = screens;
+    o.only = only;
     const std::string fixture = fileText(TRICKHOUSE_LAYOUT_FIXTURE);
     // Only the fixture scene's path is answered from the test's own file; every other path is read
     // from the real content folder. The text is captured by value, so the hook does not depend on
@@ -42,6 +49,20 @@
     return layout::runLayoutCheck(o);
 }
 
+// Runs the check in one language on the fixture alone.
+layout::RunResult checkFixture(const std::string& lang) {
+    return checkScreens({fixtureScreen("fixture")}, {lang});
+}
+
+// The findings of one screen in one language; the count and the error stay with the whole result.
+layout::RunResult partOf(const layout::RunResult& r, const std::string& screen, const std::string& lang) {
+    layout::RunResult part;
+    for (auto& f : r.findings) {
+        if (f.screen == screen && f.lang == lang) part.findings.push_back(f);
+    }
+    return part;
+}
+
 // Reduces the findings to path and rule, so their order does not matter and repeats of the same
 // pair count once.
 std::set<std::pair<std::string, std::string>> pathsAndRules(const layout::RunResult& r) {
@@ -52,22 +73,25 @@
 
 // Fine, the watermark under its allowance and the tiny button with room around it (a control takes
 // taps over at least 90 x 90 however small it is drawn) pass; the tiny button crowded by its
-// neighbour does not.
+// neighbour does not. These are all the faults the fixture has in English.
+std::set<std::pair<std::string, std::string>> faultsInEnglish() {
+    return {
+        {"Fixture/Long", "overflow"},
+        {"Fixture/Cut", "overflow"},
+        {"Fixture/Pale", "contrast"},
+        {"Fixture/Tofu", "glyphs"},
+        {"Fixture/Under", "clipped"},
+        {"Fixture/Tiny", "size"},
+        {"Fixture/Edge", "canvas"},
+    };
+}
+
 TEST(LayoutCheck, FindsEachFaultOfTheFixtureAndNothingElse) {
     layout::RunResult r = checkFixture("en");
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.screens, 1);
-    using P = std::pair<std::string, std::string>;
     // Compared as a whole set, so a missed fault and a false alarm both fail the test.
-    EXPECT_EQ(pathsAndRules(r), (std::set<P>{
-                                    {"Fixture/Long", "overflow"},
-                                    {"Fixture/Cut", "overflow"},
-                                    {"Fixture/Pale", "contrast"},
-                                    {"Fixture/Tofu", "glyphs"},
-                                    {"Fixture/Under", "clipped"},
-                                    {"Fixture/Tiny", "size"},
-                                    {"Fixture/Edge", "canvas"},
-                                }));
+    EXPECT_EQ(pathsAndRules(r), faultsInEnglish());
     // The set above says which faults were found; this loop checks what each one tells the reader,
     // such as the measured colours and the ratio needed, the missing character's code point, the
     // cut text, or the covering object.
@@ -92,6 +116,31 @@
     EXPECT_FALSE(found.count({"Fixture/Fine", "translation"}));
 }
 
+TEST(LayoutCheck, EachScreenIsCheckedInEachLanguage) {
+    layout::RunResult r = checkScreens({fixtureScreen("first"), fixtureScreen("second")}, {"en", "zh-Hant"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.screens, 4);
+    for (const char* screen : {"first", "second"}) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(pathsAndRules(partOf(r, screen, "en")), faultsInEnglish());
+        EXPECT_TRUE(pathsAndRules(partOf(r, screen, "zh-Hant")).count({"Fixture/Simplified", "translation"}));
+    }
+}
+
+// "menu" stands for both screens whose names begin with it, "results" for the one of that name.
+TEST(LayoutCheck, OnlyTheScreensAskedForAreChecked) {
+    layout::RunResult r = checkScreens({fixtureScreen("menu-main"), fixtureScreen("menu-shop"),
+                                        fixtureScreen("results"), fixtureScreen("extra")},
+                                       {"en"}, {"menu", "results"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.screens, 3);
+    for (const char* screen : {"menu-main", "menu-shop", "results"}) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(pathsAndRules(partOf(r, screen, "en")), faultsInEnglish());
+    }
+    EXPECT_TRUE(partOf(r, "extra", "en").findings.empty());
+}
+
 TEST(LayoutCheck, AScreenThatCannotBeReachedIsAFinding) {
     // No content hook is set here, so this runs on the real Title scene. A failed command must
     // come back as a finding that quotes the command, not stop the run.
@@ -103,6 +152,19 @@
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_EQ(r.findings[0].rule, "screen");
     EXPECT_NE(r.findings[0].detail.find("tap No/Such/Button"), std::string::npos);
+    EXPECT_EQ(r.findings[0].screen, "nowhere");
+    EXPECT_EQ(r.findings[0].lang, "en");
+}
+
+// The lost screen comes first, so the fixture's faults are found only if the run goes on after it.
+TEST(LayoutCheck, AScreenThatCannotBeReachedDoesNotStopTheNextOne) {
+    const layout::Screen nowhere{"nowhere", {"--scene", "Title"}, {"tap No/Such/Button"}};
+    layout::RunResult r = checkScreens({nowhere, fixtureScreen("fixture")}, {"en"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    layout::RunResult lost = partOf(r, "nowhere", "en");
+    ASSERT_FALSE(lost.findings.empty());
+    EXPECT_EQ(lost.findings[0].rule, "screen");
+    EXPECT_EQ(pathsAndRules(partOf(r, "fixture", "en")), faultsInEnglish());
 }
 
 TEST(ScreenTable, ReadsNamesOptionsAndCommands) {
@@ -128,4 +190,20 @@
     EXPECT_EQ(error, "line 2: expected \"name | options | commands\"");
 }
 
+TEST(ScreenTable, KeepsTheRowsInOrderAndCountsNotesAsLines) {
+    std::vector<layout::Screen> s;
+    std::string error;
+    // The last row has no line end and must be read all the same.
+    ASSERT_TRUE(layout::readScreenTable("first | --seed 3 | settle\n# a note\nsecond | | start 0; restart; settle 5", s, error));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].name, "first");
+    EXPECT_EQ(s[1].name, "second");
+    EXPECT_TRUE(s[1].options.empty());
+    EXPECT_EQ(s[1].commands, (std::vector<std::string>{"start 0", "restart", "settle 5"}));
+    // The note and the blank line count, so the number is the one an editor shows.
+    std::vector<layout::Screen> broken;
+    EXPECT_FALSE(layout::readScreenTable("# a note\n\nbroken line\n", broken, error));
+    EXPECT_EQ(error, "line 3: expected \"name | options | commands\"");
+}
+
 }  // namespace
